The preview of a sheet drawn without cell numbers labels its cells with coordinates, and those labels are hard to read. The first column shows the row's y while the other columns show their x, in the same colour and place, so a 32 can mean either. The labels also cover part of the artwork in each cell. Please show the coordinates outside the picture instead: x above each column and y beside each row, clearly tied to the grid. Those preview images may grow to make room. Previews with cell numbers should stay as they are.

WriteSheetPreview has two labelling modes that share one loop and one position. With numbers set, each cell gets its running number, cy * cols + cx. Without it, the cell gets cx * cw, except that cells with cx == 0 get cy * ch. Both modes draw the label two pixels in from the top-left corner of the cell, on top of the artwork. The running number works there, because it belongs to exactly one cell. The coordinate mode is the awkward one, because it puts two different quantities into the same spot.

The font sheet shows this best, as main.cpp asks for 16 by 16 cells at scale 4 without numbers. The cell at cx = 2, cy = 0 is labelled 32, which is an x. The cell at cx = 0, cy = 2 is also labelled 32, which is a y. Only the trailing comment about the x of the column and the y of the row tells the reader which is which, and that comment is not in the image. The x is also repeated in every row, where it covers pixels that the preview exists to show.

I want the coordinates in a margin, the way a ruler works: x once above each column and y once beside each row. Prefixing the labels with a letter would settle the ambiguity, but Number only has digit shapes, and longer labels would hide even more of each cell. Printing both x and y in every cell has the same drawback. The margin solves both problems and needs no new parameter, because numbers already selects the mode and the declared signature can stay as it is.

I build the margin after the sheet is finished. WithCoordinates takes the rendered canvas with its grid, copies it to a larger canvas shifted right by left and down by top, and then labels the margin. The alternative is to give the rendering and the grid loop an offset. That would make the grid arithmetic harder to follow, and the numbered mode would carry an offset that it does not use. An extra copy of one preview image costs little in a build tool.

The margin has to be wide enough for the longest y. Each row starts above im.h, so no label has more digits than im.h itself, and im.h is a safe value to measure. It also avoids a negative number when the picture is shorter than one cell, which the last row's y would give. A digit advances four pixels at size 1, and the black edge of the last digit falls inside its gap, so NumberWidth is the digit count times 4. NumberHeight is the five rows plus one pixel for the lower edge. Two pixels of padding come on top of both.

Take a picture 320 by 200 with 16 by 20 cells at scale 4. Today the image is 1280 by 800, and the cell at cx = 2, cy = 1 carries a 32 at (130, 82). In the new form left is 2 + 12 = 14 and top is 2 + 6 = 8, so the image is 1294 by 808. The 32 sits once at (144, 2), above its column, and the 20 for row 1 sits at (2, 90), beside its row. The cell itself carries no digits.

To tie each label to its line, I continue the grid line through the margin in the grid's own colour. The label starts two pixels past that line, as it does in the cells today. The first column now gets its own x label, 0, which it shares with the y today. Loops over im.w / cw and im.h / ch still label whole cells only, so a partial cell at the right or bottom stays unlabelled.

The numbered branch keeps its position and formula, so cx = 2, cy = 1 with 20 columns still gives 22 at the same place, and that image keeps its size. A test should pin the numbered output byte for byte. For the other mode it should check the new dimensions, and that the area from (left, top) equals the rendered sheet with its grid and no digits. Anything that assumes a coordinate preview is exactly scale times the picture would notice the margin, and that probably still deserves a quick check.

@@ -1,5 +1,6 @@
 // Preview pictures: what a picture looks like under its palette, and the
-// sheets scaled up with a grid and the cell numbers.
+// sheets scaled up with a grid and the cell numbers, or with the cells'
+// coordinates in a margin.
 #include <string>
 
 #include "gen.h"
@@ -27,6 +28,9 @@
     uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
     p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b);
   }
+  // The room Number takes, its black edge included.
+  static int NumberWidth(int n, int s) { return int(std::to_string(n).size()) * 4 * s; }
+  static int NumberHeight(int s) { return 5 * s + 1; }
   // Needs n >= 0, as a minus sign has no entry in kDigits. Digits advance 4 * s pixels: three
   // columns and a gap.
   void Number(int x, int y, int n, int s) {
@@ -63,6 +67,30 @@
   return c;
 }
 
+// The sheet with a black margin above and to the left that tells where its cells start: x over
+// each column, y beside each row. The grid lines run on through the margin.
+Canvas WithCoordinates(const Canvas& sheet, const Image& im, int scale, int cw, int ch) {
+  // Every row starts above im.h, so no y has more digits than im.h.
+  int left = 2 + Canvas::NumberWidth(im.h, 1), top = 2 + Canvas::NumberHeight(1);
+  Canvas c(left + sheet.w, top + sheet.h);
+  for (int y = 0; y < sheet.h; ++y)
+    for (int x = 0; x < sheet.w; ++x) {
+      const uint8_t* p = &sheet.rgb[(size_t(y) * sheet.w + x) * 3];
+      c.Put(left + x, top + y, p[0], p[1], p[2]);
+    }
+  for (int cx = 0; cx < im.w / cw; ++cx) {
+    int x = left + cx * cw * scale;
+    for (int y = 0; y < top; ++y) c.Put(x, y, 90, 90, 110);
+    c.Number(x + 2, 2, cx * cw, 1);
+  }
+  for (int cy = 0; cy < im.h / ch; ++cy) {
+    int y = top + cy * ch * scale;
+    for (int x = 0; x < left; ++x) c.Put(x, y, 90, 90, 110);
+    c.Number(2, y + 2, cy * ch, 1);
+  }
+  return c;
+}
+
 }  // namespace
 
 // Index 0 is painted in its palette colour here, not as the checker.
@@ -80,15 +108,15 @@
     for (int x = 0; x < c.w; ++x)
       if ((x % (cw * scale)) == 0 || (y % (ch * scale)) == 0) c.Put(x, y, 90, 90, 110);
       else if (y % (ch * scale) == 16 * scale && ch == 20) c.Put(x, y, 70, 70, 80);  // where the next cell begins
-  int cols = im.w / cw;
-  for (int cy = 0; cy < im.h / ch; ++cy)
-    for (int cx = 0; cx < cols; ++cx) {
-      // With 20 columns, cx = 2 and cy = 1 give 22; without numbers and with cw = 16, cx = 2 gives
-      // 32.
-      int n = numbers ? cy * cols + cx : cx * cw;
-      if (!numbers && cx == 0) n = cy * ch;  // sheet 2 and the font: x of the column, y of the row
-      c.Number(cx * cw * scale + 2, cy * ch * scale + 2, n, 1);
-    }
+  if (numbers) {
+    int cols = im.w / cw;
+    // With 20 columns, cx = 2 and cy = 1 give 22.
+    for (int cy = 0; cy < im.h / ch; ++cy)
+      for (int cx = 0; cx < cols; ++cx)
+        c.Number(cx * cw * scale + 2, cy * ch * scale + 2, cy * cols + cx, 1);
+  } else {
+    c = WithCoordinates(c, im, scale, cw, ch);  // sheet 2 and the font
+  }
   WritePng(path, c.rgb, c.w, c.h);
 }
 
